Two channel-filter tests accept wrong results near the end of a series. The short-times test only asks that the second output be finite, so values without a time could leak into it unnoticed. The comparison with the direct mean strides past the final samples and never confirms the output length. Both should verify the actual results there, because that is where window bounds go wrong.

ShortTimesNeverReadPastTheEnd gives two times for four values and runs a low-pass and a moving average over them. It confirms the output length, that out[1] is finite, and that out[2] and out[3] are NaN. Finite is a weak condition, and out[0] is not looked at at all. The moving average comparison has a similar hole: its loop advances i by 7 from 0, so unless the last index is a multiple of 7, the samples after the last stride are skipped. The loop is also bounded by t.size(), and nothing there establishes that out has that many entries.

The short-times case shows the cost clearly. With t{0, 1} and a 3000 ms window, the window reaches 1.5 s to each side, so both outputs must be the mean of 1 and 2, which is 1.5. A filter that also took in 3 and 4, the values without a time, would give 2.5. That is finite, so the present check accepts it, although this is the kind of overrun the test is named after. Stating the full expected series {1.5, 1.5, N, N} rejects it. For the low-pass, the first value passes through as 1, and the second moves by 1/(kRc + 1), about 0.863, of the difference of 1, so it should be about 1.863. The present check would accept any finite number in its place.

I write both expectations as a small table and compare them through expect_series. That helper already checks the length, matches NaN with NaN and applies a tolerance of 1e-12, so the length and NaN checks are kept and the finite one becomes stricter. A trace with the name of the filter says which row failed, since the failure itself is reported from inside the shared helper.

For the direct comparison, dropping the stride altogether would cover the end too, but every check scans the whole series, and the comment there explains that the stride keeps this quadratic work short. I therefore keep every seventh sample and add the last seven indices. For a series of 3000 samples the loop now stops at 2996 and leaves out 2997 to 2999; with the new condition it also takes each index from 2993 to 2999, at a cost of only a few more scans per window length. This matters most for the narrow windows: a window around index 2996 probably does not reach the final sample when it is only 1 ms or 37 ms wide.

The length assertion belongs before that loop and has to be fatal, because a shorter output would otherwise be indexed beyond its end instead of failing cleanly. The half-width h and the way each direct mean is formed stay as they are. The filters already promise one output per value, and a value without a time has no place in a window, so I expect the stricter checks to hold with the present implementation.

@@ -73,13 +73,22 @@
 
 TEST(ChannelFilter, ShortTimesNeverReadPastTheEnd) {
   // Two times for four values: the output keeps the length of the values, and those without a time
-  // become NaN.
+  // become NaN. Those values count in no other output either: the 3000 ms window holds both times,
+  // so each mean is that of 1 and 2 alone.
+  struct Case {
+    const char* what;
+    Filter f;
+    std::vector<double> want;
+  };
+  const double a1 = 1.0 / (kRc + 1.0);  // the low-pass weight of a 1 s step
   const std::vector<double> t{0, 1}, v{1, 2, 3, 4};
-  for (const Filter& f : {Filter::low_pass(1), Filter::moving_average(3000)}) {
-    const auto out = apply_channel_filter(f, t, v);
-    ASSERT_EQ(out.size(), v.size());
-    EXPECT_TRUE(std::isfinite(out[1]));
-    EXPECT_TRUE(std::isnan(out[2]) && std::isnan(out[3]));
+  const Case cases[] = {
+      {"low-pass", Filter::low_pass(1), {1, 1 + a1 * 1, N, N}},
+      {"moving average", Filter::moving_average(3000), {1.5, 1.5, N, N}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_series(apply_channel_filter(c.f, t, v), c.want);
   }
 }
 
@@ -98,9 +107,12 @@
   for (double window_ms : {1.0, 37.0, 250.0, 5000.0}) {
     const auto out = apply_channel_filter(Filter::moving_average(window_ms), t, v);
     const double h = window_ms / 1000 * 0.5;
+    ASSERT_EQ(out.size(), t.size());
     // Each check scans the whole series, so testing every seventh sample keeps this quadratic
-    // comparison short.
-    for (std::size_t i = 0; i < t.size(); i += 7) {
+    // comparison short. The last seven are all tested: there the window runs off the end of the
+    // series, and the stride alone would step over the final samples.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (i % 7 != 0 && i + 7 < t.size()) continue;
       double s = 0;
       int c = 0;
       for (std::size_t j = 0; j < t.size(); ++j)
